A drag on a graph display can end without the owner being told. Letting go of another button while the left one is still held stops the drag, and no changed signal follows. If the control is hidden or disabled in mid-drag, dragging() stays true, and the values already moved go unreported when AlwayDetect is off. Only the left release should finish a normal drag. A drag cut off by hiding, by disabling or by a fresh left press should end where its last step left it, with changed emitted once for that ending, so the owner's values never lag behind the picture.

The drag state lives in two members. A press stores the result of pick() in picked_ and sets dragging_ when that result is not negative. Moves then call dragTo() and emit changed only if alwayDetect_ is set. With AlwayDetect off, the owner therefore depends entirely on the signal sent when the drag ends. The base class documents changed as arriving at the end of every drag, and dragging() as true while a handle is picked and the left button is held. The present code breaks both promises.

The first fault is in mouseReleaseEvent. It copies dragging_ into wasDragging, clears dragging_, and only then asks whether the released button is the left one. A right release in mid-drag therefore clears the flag and returns. The comment there describes this as deliberate, but nothing reports the ending, and the left button is still down.

Take AlwayDetect off and a press that sets picked_ to 2, followed by three moves, a right click and the left release. Today the right release sets dragging_ to false and returns. Later moves no longer reach dragTo(), and the left release finds wasDragging false and returns as well. The handle stays where the third move put it, and changed has been emitted zero times. If the button is tested first, the right release returns with dragging_ still true, later moves keep dragging, and the left release goes on to its last dragTo() and a single changed.

The second fault is a left release that never reaches the handler. QWidget::event() discards mouse events for a disabled widget, and a hidden control cannot be relied on to receive its release either. The present event() treats only the tooltip specially and passes everything else to QWidget, so nothing ends the drag. With AlwayDetect off, a press, one move and setEnabled(false) leave dragging_ true and changed unsent. Afterwards the same sequence gives dragging_ false and one changed, sent during the disabling itself.

I want to catch this in event(), because that override already exists and both notifications pass through it. Separate hideEvent and changeEvent overrides would need new declarations in the class for very little logic. A small local function can decide whether an event cuts off mouse input. Hide always does. EnabledChange does only when isEnabled() is now false, since the same event type also announces that a control has been enabled again. Disabling a parent is covered too, because Qt sends EnabledChange to the children it affects.

The interrupted drag should keep the values of its last step. Restoring the values from before the press would need a snapshot that this base class does not have, and it would contradict a picture that already follows the pointer. Calling dragTo() once more is not possible in a sensible way either, as a hide or enable event carries no pointer position. Reporting what is already there is the honest ending. With AlwayDetect on, the owner may hear the same values twice, which already happens when a normal release comes at the spot of the last move.

Other things can swallow a release, for example a popup that takes the mouse. I cannot recognise each of them from event(), but a fresh left press that finds dragging_ still true proves that the earlier release was lost. At that point the old drag should be reported before pick() runs. The owner then still reads the old picked handle, and the new pick works on whatever values the owner settles on in response. Without that step, the assignment to dragging_ simply overwrites the unfinished drag.

Each ending has to clear the flag before it emits, because a slot may itself hide or disable the display and come back into event(). std::exchange does the test and the clearing in one expression, so a nested call finds false and emits nothing more. It needs the utility header. The same property prevents a second report if a late left release does arrive after the control was hidden.

Two comments need attention besides the one in the release handler. The opening description says that the release always emits changed, without saying which button, and it knows nothing of interrupted drags. The note in mouseMoveEvent says that without AlwayDetect the owner hears only at release, which becomes too narrow.

Tests should use a signal spy with AlwayDetect off, so that only endings are counted. One case releases the right button in mid-drag, checks that dragging() is still true, moves again, and expects one signal after the left release. Two more hide and disable the control after a move, and expect dragging() to be false, exactly one signal and unchanged values. Enabling it again and then sending a left release should add no signal. A last case presses twice with no release between and expects one signal for the first drag.

@@ -2,8 +2,10 @@
  * Shared base of the graph displays. Setters repaint only when a value changes. Each paint renders
  * the whole control off screen: first the background colour or a cached gradient, then the
  * subclass's content. A left press stores the handle that pick() finds. Moves with the left button
- * held call dragTo() and, with AlwayDetect, emit changed. The release makes one last dragTo() and
- * always emits changed.
+ * held call dragTo() and, with AlwayDetect, emit changed. The left release makes one last dragTo()
+ * and always emits changed; releasing another button leaves the drag running. A drag cut off before
+ * its left release (the control is hidden or disabled, or a new left press arrives) ends where its
+ * last step left it and emits changed as well.
  */
 #include "controls/GraphDisplay.h"
 
@@ -11,12 +13,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "controls/ColourValue.h"
 #include "controls/GradientBands.h"
 #include "controls/GradientCache.h"
 
 namespace controls {
+
+namespace {
+
+// Whether `e` tells `w` that it can no longer count on mouse events: it was hidden, or it (or a
+// parent) was disabled. EnabledChange also arrives when a control is enabled again, which cuts
+// nothing off.
+bool CutsOffMouse(const QEvent& e, const QWidget& w) {
+    switch (e.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !w.isEnabled();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GraphDisplay::GraphDisplay(QWidget* parent, int gradientType)
     : QWidget(parent),
@@ -120,7 +141,13 @@
         e->ignore();
         return true;
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // The left release may never arrive now, so the drag ends here. There is no pointer position to
+    // drag to: the values stay as the last step left them, and the owner is told of them. The flag
+    // is cleared before the signal, so a slot that hides or disables the control again does not
+    // report the same ending twice.
+    if (CutsOffMouse(*e, *this) && std::exchange(dragging_, false)) emit changed();
+    return handled;
 }
 
 void GraphDisplay::paintEvent(QPaintEvent*) {
@@ -133,6 +160,9 @@
     // A click does not give focus to a control set to take none.
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
     const QPoint at = e->position().toPoint();
+    // Still dragging at a new press: the release of the earlier drag went elsewhere. That drag is
+    // reported first, while picked_ still names its handle.
+    if (std::exchange(dragging_, false)) emit changed();
     picked_ = pick(at.x(), at.y());
     // A press away from every handle leaves dragging_ false, so later moves only repaint and the
     // release returns early.
@@ -144,7 +174,7 @@
     if (dragging_ && picked_ >= 0) {
         const QPoint at = e->position().toPoint();
         dragTo(picked_, at.x(), at.y());
-        // Without AlwayDetect, the owner hears of the drag only at release.
+        // Without AlwayDetect, the owner hears of the drag only when it ends.
         if (alwayDetect_) emit changed();
     }
     // Repaints on every move with the left button held, even when nothing is being dragged.
@@ -152,10 +182,11 @@
 }
 
 void GraphDisplay::mouseReleaseEvent(QMouseEvent* e) {
-    // dragging_ is cleared before the checks, so releasing any button ends the drag.
-    const bool wasDragging = dragging_;
-    dragging_ = false;
-    if (e->button() != Qt::LeftButton || !wasDragging || picked_ < 0) return;
+    // Another button let go while the left one is held leaves the drag running.
+    if (e->button() != Qt::LeftButton) return;
+    // False when no handle was picked, or when the drag was already cut off and reported.
+    const bool wasDragging = std::exchange(dragging_, false);
+    if (!wasDragging || picked_ < 0) return;
     const QPoint at = e->position().toPoint();
     // The last dragTo uses the release position, so the values match where the pointer let go even
     // when no move event came from that spot.
